PackWorld points HOME at its temporary home and unsets XDG_CONFIG_HOME, but this only unwinds correctly when overlapping worlds end in reverse order. Replace one world with another through an owning pointer and the old one puts the real HOME back while the new one is still in use, so a test could touch the developer's own Downloads. Let overlapping worlds end in any order, with the newest living one keeping the environment and the first values returning after the last. A world whose construction fails should also leave both variables as they were.

HOME and XDG_CONFIG_HOME belong to the whole process, while each PackWorld treats them as its own. The constructor copies the current values into `savedHome_` and `savedConfig_`, sets HOME to `home / "user"` and unsets XDG_CONFIG_HOME. The destructor writes the saved values back without asking whether another world has changed the environment since. That works as a stack and in no other order, and the comment at the top of the file states this as a rule for the caller.

The rule is easier to break than it looks. If a test holds a world in a `std::unique_ptr` and assigns `std::make_unique<PackWorld>()` to it, the new world is built before the old one is destroyed. The lifetimes overlap and the older one ends first, which is exactly the forbidden order, although nothing in the test looks wrong.

Suppose HOME is `/home/dev`, the first world's temporary folder is `/tmp/a` and the second's is `/tmp/b`. The first saves `/home/dev`, and the second saves `/tmp/a/user`. When the first ends today, HOME becomes `/home/dev` while the second is still running, so its launcher works against the real home. When the second ends, HOME becomes `/tmp/a/user`, a path inside a folder that was removed with the first world. Later tests in the process inherit that value.

The second weakness is in construction. The environment is changed at the top of the constructor body, and `createFolders(runtime)` and `createFolders(store)` follow, both of which can throw. C++ does not run the destructor of an object whose constructor throws, so nothing restores the variables. With the same values, a failure to create the store leaves HOME at `/tmp/a/user` after the temporary folder is gone. The results of `setenv` and `unsetenv` are also ignored, so a failed redirection would let the test carry on with the real home.

For the ordering problem, the useful observation is that the saved values already form a chain: each world remembers what the environment held before it. Ending a world in the middle is therefore like unlinking a list node. If a newer world exists, the dying one gives it its own saved values and leaves the environment alone. If none exists, the dying one is the newest and restores as it does now. To find the neighbour I need the living worlds in order of construction, and a small function-local static vector of pointers is enough for that.

In the example, the first world's end now stores `/home/dev` in the second world's `savedHome_` and HOME stays at `/tmp/b/user`. The second world's end then sets HOME to `/home/dev`. With three worlds, if the middle one ends first, the third receives the path of the first world's home; if the first ends next, the third receives `/home/dev`. Ending in reverse order never finds a newer neighbour, so it takes the same restore path as today. XDG_CONFIG_HOME travels with HOME in every case, including the case where it was unset at the start.

I considered keeping the original values once in a global and restoring them when a count of worlds reaches zero. That gets the final state right, but it does not say what HOME should be when the newest of two worlds ends and the older one goes on. The chain answers that without extra state, because the newest world's saved value is the older world's home. It also keeps using the two private members the class already has, so its declaration stays as it is. Throwing on an out-of-order end is no option either, since the end happens in a destructor.

For the construction problem, the folders can be created first and the environment changed last, because the paths come from the `home` member and do not depend on HOME. What remains is the redirection itself. It should throw when a variable cannot be changed, and `throwErrno` already produces the project's `PlatformError` for that. If the second variable fails after the first has been set, the constructor must take itself off the list and restore both before rethrowing. Registering before the redirection matters as well: if the vector cannot grow, the exception leaves with the environment untouched.

The destructor has one more ordering detail. Today the body restores HOME, and only afterwards are the members, including `launcher`, destroyed. The launcher owns a background queue, so a job that is still running would probably see HOME change under it. Calling `launcher.reset()` first closes that window. The launcher's host and server are members too and are still alive at that point, so ending it a little earlier should be safe. The reset does nothing if `start()` was never called.

I am leaving some limits in place. Two living worlds still share one HOME, and it is the newer one's, so acting through the older launcher in the meantime uses the newer home; the file comment should say who owns the variables. The list has no lock, because `setenv` is itself unsafe against concurrent readers and worlds are meant to be built and ended on the test's thread. `restore` keeps ignoring failures, since a destructor has no good way to report them.

A test should build two worlds, end the older one first, and check that HOME is still the newer world's `home / "user"` and that both first values return after the newer one ends. It should do so once with XDG_CONFIG_HOME set beforehand and once with it unset. A second case with three worlds, ending the middle one first, pins down the handover along the chain. Assigning a fresh world over an owning pointer is worth its own case, because that is the form the mistake would most naturally take.

@@ -3,16 +3,21 @@
  * server for the launcher to talk to. The constructor fills in the settings, and start() creates
  * the launcher from them, writes its session file and routes the stored files behind the same
  * token. The tests then act through the launcher and read back request counts and progress
- * messages. HOME and XDG_CONFIG_HOME are process-wide, so overlapping objects must end in reverse
- * order for the first values to return.
+ * messages. HOME and XDG_CONFIG_HOME are process-wide, so they belong to the newest living object:
+ * when it ends they go back to the newest of the older ones, and the first values return with the
+ * end of the last object. Overlapping objects may therefore end in any order, as they do when an
+ * owning pointer is given a new object in place of its old one.
  */
 #include "support/pack_world.h"
 
+#include "core/errors.h"
 #include "core/fs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kavrel::test {
 
@@ -20,10 +25,28 @@
 
 constexpr const char* kStoragePath = "/kavrelgames/packs-private/";
 
+// The living worlds, oldest first. The last one decides the environment, and each world's saved
+// values are what the environment goes back to when that world ends as the last one. There is no
+// lock: changing the environment is not safe between threads anyway, so worlds begin and end on
+// the test's thread.
+std::vector<PackWorld*>& liveWorlds() {
+    static std::vector<PackWorld*> worlds;
+    return worlds;
+}
+
 std::optional<std::string> environment(const char* name) {
     // Copied at once, because a later setenv may invalidate the pointer getenv returned.
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes `user` the process's home. Throws PlatformError when a variable cannot be changed, because a
+// test that went on would act on the real home of whoever runs it.
+void redirect(const fs::path& user) {
+    if (::setenv("HOME", user.c_str(), 1) != 0)
+        throwErrno("HOME");
+    if (::unsetenv("XDG_CONFIG_HOME") != 0)
+        throwErrno("XDG_CONFIG_HOME");
 }
 
 void restore(const char* name, const std::optional<std::string>& value) {
@@ -36,16 +59,37 @@
 } // namespace
 
 PackWorld::PackWorld() : savedHome_(environment("HOME")), savedConfig_(environment("XDG_CONFIG_HOME")) {
-    ::setenv("HOME", (home / "user").c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
     settings.serviceOrigin = server.origin(kStorageHost);
     settings.packMirrorOrigin = server.origin(kMirrorHost);
     settings.stallSeconds = 2;
     createFolders(runtime);
     createFolders(store);
+    // The environment changes last, so that a failure above leaves it alone. A failure from here on
+    // is undone by hand, because the destructor does not run when the constructor throws.
+    liveWorlds().push_back(this);
+    try {
+        redirect(home / "user");
+    } catch (...) {
+        liveWorlds().pop_back();
+        restore("HOME", savedHome_);
+        restore("XDG_CONFIG_HOME", savedConfig_);
+        throw;
+    }
 }
 
 PackWorld::~PackWorld() {
+    // The launcher ends first, so the environment does not change under its background work.
+    launcher.reset();
+    std::vector<PackWorld*>& worlds = liveWorlds();
+    const auto next = worlds.erase(std::find(worlds.begin(), worlds.end(), this));
+    if (next != worlds.end()) {
+        // The newer world saved the home of this one, which is about to vanish. It takes over the
+        // values saved here instead, and the environment stays with the newest world.
+        PackWorld& newer = **next;
+        newer.savedHome_ = std::move(savedHome_);
+        newer.savedConfig_ = std::move(savedConfig_);
+        return;
+    }
     restore("HOME", savedHome_);
     restore("XDG_CONFIG_HOME", savedConfig_);
 }
